bench_saved_pages opens the favourites, the history and the playlist once each, so its time to the first frame with rows is a single sample taken while the page is new to the process. A user returning to such a page probably waits a different time, and one sample says nothing about spread. Please accept `--opens=N` beside the page names: each of these three pages is opened N times in all, and the time of every later open is printed in order. The library, the section's root, is still shown once. A value that is not a whole number from 1 up should end the program with a message and status 2. Without the option the output stays as it is.

Today pushAndMeasure pushes a route, hands the work to measure, pops the page and waits up to 5 s for it to go. So a pushed page gets exactly one opening per run, and the line "the step -> the first frame with rows" reports that one sample against the aim of 150 ms. The first opening is also a special one, because the page's QML is probably loaded then and its pictures are probably fetched then. What a returning user waits for is never measured, and one number cannot show how much the figure varies.

Running the whole program several times does not answer this. Each process would start cold, so it would only give more first openings, and each would pay for the seeding and start-up again. The repetition has to happen inside one process, after the first measurement, which is where pushAndMeasure already closes the page.

The timing now sits at the start of measure, ahead of the printing and the flicks. Calling measure again for each later open would print the page's name, wait the extra second and flick the list every time. Its flicks parameter could switch the flicks off, but the name and the full sentence would still repeat. I prefer to take the timing out into openPage, which runs the step, waits for the frame and returns the page together with the milliseconds. measure then prints what it prints now, and the later opens use the same clock and the same condition, so their numbers compare directly with the first.

For the later opens I print the individual times on one line, in the order they were taken. A median would be shorter, but it would hide the order, and the order is informative: times that fall and then level off suggest warming up, while times that keep rising suggest that something piles up with each visit. Anyone who wants a median can take it from the line.

One trap needs care. openPage looks for a visible item with the page's name, and the present code ignores whether the popped page really went within 5 s. With one opening per page that hardly matters. With repeated openings, a page still there would satisfy the search at once, and the run would report a falsely short time. So the closing step now tells whether the page is gone, the loop continues only while it is, and the line says so when the page did not close. After each later open I also wait for the page to come to rest before popping it, so that a close does not cut into the slide-in.

The other failure is a later open that shows no rows. openPage then returns nothing after the same 20 s limit that the first open has. I print that on the line and stop, because further attempts would probably each cost another 20 s for the same answer. The page is still popped in that case, so the next page starts from the same place as before.

The arguments need a real change, since every one of them is taken as a page name today. With `--opens=3 favourites`, named holds both texts, the first matches no page, and the favourites are opened once. With `--opens=3` alone it is worse: named is no longer empty, so runs is false for all of the page names and none of the pages is measured in full. With the option recognised, the first command opens the favourites three times, one measured with flicks as now and two more times on the extra line. The second leaves named empty, so all the pages run.

A value such as `--opens=0` or `--opens=many` gets a message on stderr and status 2 before anything is seeded. Falling back to one open silently would look like a finished run that lacks the requested line. Only the form with the equals sign is recognised; a bare `--opens` is still treated as a page name, and the comment at the top gives the accepted form.

The library stays out of the repetition. It is the root of its section and is reached by a click on the rail, not by a push, so there is no pop that would take it away and make a fresh opening possible. The comment at the top says this, so that nobody expects extra numbers for it. The number of opens goes to pushAndMeasure as an argument, which keeps the three calls explicit about what they do.

This is a benchmark, so I would check it by running it. Without the option, the lines for each page should have the same text as before, with no extra line. With `--opens=3 history` there should be two further times after the flick figures, and with `--opens=1` none. A value of 0 should give the message and status 2. It is also worth confirming that the page is gone between two opens, since the honesty of the later times rests on that.

@@ -12,6 +12,11 @@
 //
 // The pages named (library, favourites, history, playlist) run alone, in
 // that order; none named runs all four.
+//
+// With --opens=N among the arguments, each page pushed over the library (the
+// favourites, the history, the playlist) is opened N times in all: the first
+// time measured in full, then again without flicks, each time printed in
+// order. The library is the section's root and is shown once.
 #include "page_rig.h"
 
 #include "app/pages/favourites/favourites_cubit.h"
@@ -92,10 +97,17 @@
     return entries;
 }
 
-// The page's first frame with rows after `step`, then, when `flicks`, its
-// list flicked.
-void measure(bench::PageRig& rig, const char* name, const QString& pageName, const QString& rowName,
-             const QString& listName, const std::function<void()>& step, bool flicks = true) {
+// A page showing rows, and the time from the user's step to its first frame
+// with them.
+struct Opened {
+    QQuickItem* page = nullptr;
+    double millis = 0;
+};
+
+// Takes `step` and waits for the page's first frame with rows; nothing when
+// none showed in time.
+std::optional<Opened> openPage(bench::PageRig& rig, const QString& pageName, const QString& rowName,
+                               const std::function<void()>& step) {
     QQuickItem* root = rig.root();
     QQuickItem* page = nullptr;
     const auto start = bench::Clock::now();
@@ -105,13 +117,25 @@
             page = e2e::findItem(root, pageName);
             return page != nullptr && e2e::findItem(page, rowName) != nullptr;
         });
+    if (!shown) {
+        return std::nullopt;
+    }
+    return Opened{page, bench::millisBetween(start, *shown)};
+}
+
+// The page's first frame with rows after `step`, then, when `flicks`, its
+// list flicked.
+void measure(bench::PageRig& rig, const char* name, const QString& pageName, const QString& rowName,
+             const QString& listName, const std::function<void()>& step, bool flicks = true) {
+    const std::optional<Opened> opened = openPage(rig, pageName, rowName, step);
     std::printf("%s\n", name);
-    if (!shown) {
+    if (!opened) {
         std::printf("  no rows shown within 20 s\n");
         return;
     }
+    QQuickItem* page = opened->page;
     std::printf("  the step -> the first frame with rows: %.1f ms (aim < 150 ms)\n",
-                bench::millisBetween(start, *shown));
+                opened->millis);
     e2e::waitForRest(rig.window(), page);
     test::runUntil([] { return false; }, 1s);
     if (!flicks) {
@@ -132,26 +156,62 @@
                 bench::millisBetween(start, bench::Clock::now()));
 }
 
-void pushAndMeasure(bench::PageRig& rig, const char* name, const QString& route,
+// The page at `route` measured and closed, then opened and closed again
+// without flicks until it was opened `opens` times.
+void pushAndMeasure(bench::PageRig& rig, int opens, const char* name, const QString& route,
                     const QString& pageName, const Value& extra = Value()) {
-    measure(rig, name, pageName, u"swipeRow"_s, u"storedSongsList"_s,
-            [&] { app::Router::instance().push(route, app::toVariant(extra)); });
-    app::Router::instance().pop();
-    test::runUntil([&] { return e2e::findItem(rig.root(), pageName) == nullptr; }, 5s);
+    const auto push = [&] { app::Router::instance().push(route, app::toVariant(extra)); };
+    const auto isGone = [&] { return e2e::findItem(rig.root(), pageName) == nullptr; };
+    const auto close = [&] {
+        app::Router::instance().pop();
+        test::runUntil(isGone, 5s);
+        return isGone();
+    };
+    measure(rig, name, pageName, u"swipeRow"_s, u"storedSongsList"_s, push);
+    bool closed = close();
+    if (opens < 2) {
+        return;
+    }
+    std::printf("  opened again, the step -> the first frame with rows, in ms:");
+    // A page still there would pass for the next one, shown at once.
+    for (int i = 1; i < opens && closed; ++i) {
+        const std::optional<Opened> again = openPage(rig, pageName, u"swipeRow"_s, push);
+        if (!again) {
+            std::printf(" no rows shown within 20 s");
+            close();
+            break;
+        }
+        std::printf(" %.1f", again->millis);
+        e2e::waitForRest(rig.window(), again->page);
+        closed = close();
+    }
+    std::printf("%s\n", closed ? "" : " (the page did not close within 5 s)");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     auto application = bench::makeApplication(argc, argv);
+    const QString opensOption = u"--opens="_s;
     QStringList named;
+    int opens = 1;
     for (int i = 1; i < argc; ++i) {
-        named.append(QString::fromLocal8Bit(argv[i]));
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(opensOption)) {
+            named.append(argument);
+            continue;
+        }
+        bool isNumber = false;
+        opens = argument.sliced(opensOption.size()).toInt(&isNumber);
+        if (!isNumber || opens < 1) {
+            std::fprintf(stderr, "--opens takes a whole number from 1 up\n");
+            return 2;
+        }
     }
     const auto runs = [&named](const QString& page) {
         return named.isEmpty() || named.contains(page);
     };
-    return bench::runInEventLoop([&runs] {
+    return bench::runInEventLoop([&runs, opens] {
         bench::PageRig rig;
         const QString origin = rig.origin();
         const auto seeding = bench::Clock::now();
@@ -181,17 +241,17 @@
             });
         }
         if (runs(u"favourites"_s)) {
-            pushAndMeasure(rig, "The favourites, 1,000 songs", u"/saved/favourites_page"_s,
+            pushAndMeasure(rig, opens, "The favourites, 1,000 songs", u"/saved/favourites_page"_s,
                            u"favouritesPage"_s);
             holderAlone([] { return std::make_unique<app::FavouritesCubit>(); });
         }
         if (runs(u"history"_s)) {
-            pushAndMeasure(rig, "The history, 5,000 entries", u"/saved/history_page"_s,
+            pushAndMeasure(rig, opens, "The history, 5,000 entries", u"/saved/history_page"_s,
                            u"historyPage"_s);
             holderAlone([] { return std::make_unique<app::HistoryCubit>(); });
         }
         if (runs(u"playlist"_s)) {
-            pushAndMeasure(rig, "A playlist of the user's, 1,000 songs",
+            pushAndMeasure(rig, opens, "A playlist of the user's, 1,000 songs",
                            u"/saved/playlist_details"_s, u"playlistDetailsPage"_s,
                            Map{{u"playlistkey"_s, kBigPlaylist}});
             holderAlone([] { return std::make_unique<app::PlaylistDetailsCubit>(kBigPlaylist); });
